Styled crash dialogs always fill a light grey background, but their text keeps the colour of the desktop theme. Under a dark theme that text is nearly white, so labels on the dialog are hard to read just when a user has to report a crash. Give styled dialogs a dark look, with matching background, frame and caption, whenever the theme's window text is light, and let an open dialog follow a theme change. Under a light theme the present colours must stay exactly as they are. A background that a dialog sets for itself after construction must survive theme changes.

The cause sits in the constructor. When `styled` is true, it copies the palette, sets the single role `QPalette::Window` to (212, 208, 200) and installs the result. `WindowText` is left to the desktop theme. That pairing works while the theme has dark text. Once the theme is dark, the dialog has a light background of its own and light text from the theme.

Take a theme whose `WindowText` is (239, 240, 241). Today a label is drawn in that colour on (212, 208, 200), so text and background are about 30 to 40 steps apart in each channel, which is hardly readable. With a theme whose text is black, the same code gives good contrast. The fault therefore appears only under dark themes.

The smallest remedy would be to force `WindowText` to black as well. Labels would become readable, but lists, edits and buttons would presumably still take their own dark roles from the theme and sit as dark blocks on a light grey sheet. The exception dialog and the steps dialog do contain a list and an edit field. I prefer to keep the theme's text and choose a background that suits it, so that the dialog and its controls match.

The next question is how to recognise a dark theme. Comparing the theme's background with its text is the usual way, but a styled dialog has already replaced its `Window` role, so its own palette can no longer answer that. `WindowText` is not overridden here and keeps following the theme. I therefore decide by its lightness: above 127 the dialog is dark, otherwise light. This also tests the property that matters, namely which background the text needs.

For the example theme, `lightness()` of (239, 240, 241) is 240, so the background becomes (48, 47, 45) and the label is clearly legible. For black text the lightness is 0, and the background stays (212, 208, 200), exactly as now.

The background alone is not enough. `paintEvent` picks the band, caption start, caption text and outer border through separate conditional expressions on `active`, each with literal colours. Adding a theme to each of those would double every expression and make the four combinations hard to compare. I put the colours into a small file-local structure, `TFrameColours`, and let `FrameColours` return one complete set for a theme and an activation state. The painting code then asks once and uses the fields.

The light sets must repeat today's literals without any deviation: band 128 or 96, border 64 or 48, and a caption that starts at (130, 154, 194) when active and at 151 grey when inactive. The text is white when active and 224 grey when inactive. The gradient arithmetic stays untouched and only receives different start values. An active light caption still goes from (130, 154, 194) to (125, 148, 186) in its first step, while an active dark one goes from (62, 84, 128) to (60, 81, 123).

The shadow needs some care, because today only an active caption draws the dark copy under its text. I keep that rule in the colour set by giving the inactive sets an invalid `QColor` for the shadow, and the painting code draws the copy only when the colour is valid. The one-pixel offset between the two texts does not change, and the dark active set gets a darker shadow, (16, 16, 16), because its caption is darker too.

A user may switch the desktop theme while the dialog is open, and some desktops do so at a set hour. The dialog's `Window` colour is explicitly set, so it does not follow the theme, while the inherited text does. Without further work an open dialog would then fall back into the very state I want to remove. `changeEvent` already handles activation, so I handle `QEvent::PaletteChange` there as well: it chooses the background again and requests a repaint, because the frame colours depend on the same decision.

Setting a palette inside that handler sends another `PaletteChange`, so there is a risk of endless recursion. `ApplyFace` therefore builds the wanted palette and installs it only if it differs from the present one. The nested event finds nothing left to change and stops. Comparing whole palettes rather than one colour also covers the inactive and disabled groups, which `setColor` without a group fills as well. Starting from the dialog's own palette keeps the other roles inherited, as the constructor does now.

A second danger is overriding a deliberate choice. A dialog derived from this base may set its own `Window` colour after construction, and today that colour stays. A handler that always restored the standard background would break this. I therefore let it act only if the current colour is one of the two standard greys, which `HasStyledFace` checks. If a dialog happens to choose exactly one of those greys itself, it is treated as standard, which seems acceptable to me.

An unstyled dialog must not be affected at all. It gets no background in the constructor, and the new handling in `changeEvent` is tied to `FStyled`, so such a dialog goes on using the theme's palette unchanged. Since `PaintClient` runs before the frame is painted, anything a derived dialog draws now lies on a dark background under a dark theme. The exception dialog's picture probably copes with that, but it still has to be checked for fixed dark colours or a light matte.

I keep all of this in local functions. None of it needs state in the class, because the theme can be derived from the palette at any time. A stored flag could get out of step with the palette between two events, and the class interface would grow for something that callers need not know about.

A test should first pin the light case: with black `WindowText`, a styled dialog's `Window` colour is (212, 208, 200), and a grab of an inactive one shows a 96 grey band inside a 48 grey border. With `WindowText` (239, 240, 241) the background should be (48, 47, 45). Changing that text colour on an existing dialog in either direction should switch the background. A dialog given its own background should keep it through such a change, and an unstyled one should keep the theme's.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the crash dialogs. Styled, a dialog drops the window manager
- * frame, fills a grey background, paints its own border and gradient caption over whatever the
- * subclass painted, and moves itself while the left button drags the caption. The first paint
+ * frame, fills a light or dark grey background to suit the text colour of the desktop theme,
+ * paints its own border and gradient caption in matching colours over whatever the subclass
+ * painted, and moves itself while the left button drags the caption. The first paint
  * emits firstPaint once, which callers use to learn that the dialog reached the screen.
  */
 #include "tools/rasp-crash-dialog/CrashStyledDialog.h"
@@ -10,9 +11,60 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace rasp {
+
+namespace {
+
+// The colours of the painted frame and caption, for one theme and one activation state.
+struct TFrameColours {
+  QColor Band;     // between border and client area
+  QColor Border;   // the outermost line
+  QColor Caption;  // where the caption gradient starts
+  QColor Text;     // the caption text
+  QColor Shadow;   // under the caption text; invalid when it has none
+};
+
+// Light text means a dark theme. The text colour decides, not the background, because a styled
+// dialog replaces the background with its own.
+bool HasLightText(const QPalette& pal) {
+  return pal.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+QColor FaceColour(bool dark) { return dark ? QColor(48, 47, 45) : QColor(212, 208, 200); }
+
+// Tells a face set here from a background that a dialog chose for itself.
+bool HasStyledFace(const QPalette& pal) {
+  const QColor face = pal.color(QPalette::Active, QPalette::Window);
+  return face == FaceColour(false) || face == FaceColour(true);
+}
+
+// Gives the widget the face that suits its text. setPalette sends PaletteChange, which leads back
+// here, so a palette that already fits is not set again.
+void ApplyFace(QWidget* w) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, FaceColour(HasLightText(pal)));
+  if (pal != w->palette())
+    w->setPalette(pal);
+}
+
+TFrameColours FrameColours(bool dark, bool active) {
+  if (dark && active)
+    return {QColor(80, 80, 80), QColor(120, 120, 120), QColor(62, 84, 128), QColor(255, 255, 255),
+            QColor(16, 16, 16)};
+  if (dark)
+    return {QColor(64, 64, 64), QColor(96, 96, 96), QColor(72, 72, 72), QColor(168, 168, 168),
+            QColor()};
+  if (active)
+    return {QColor(128, 128, 128), QColor(64, 64, 64), QColor(130, 154, 194),
+            QColor(255, 255, 255), QColor(34, 34, 34)};
+  return {QColor(96, 96, 96), QColor(48, 48, 48), QColor(151, 151, 151), QColor(224, 224, 224),
+          QColor()};
+}
+
+} // namespace
 
 TCrashStyledDialog::TCrashStyledDialog(bool styled, const QString& caption, QWidget* parent)
     : QDialog(parent), FStyled(styled), FCaption(caption) {
@@ -24,9 +76,7 @@
     f |= Qt::FramelessWindowHint;
   setWindowFlags(f);
   if (styled) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(212, 208, 200));  // button face
-    setPalette(pal);
+    ApplyFace(this);
     setAutoFillBackground(true);
   }
 }
@@ -45,10 +95,10 @@
   // picture.
   PaintClient(p);
   if (FStyled) {
-    const bool active = isActiveWindow();
+    const TFrameColours colours = FrameColours(HasLightText(palette()), isActiveWindow());
     const QRect r = rect();
     p.setPen(Qt::NoPen);
-    p.setBrush(active ? QColor(128, 128, 128) : QColor(96, 96, 96));
+    p.setBrush(colours.Band);
     // The band between border and client area, left, right and bottom.
     p.drawRect(0, 0, FrameWidth(), r.height());
     p.drawRect(r.width() - FrameWidth(), 0, FrameWidth(), r.height());
@@ -57,9 +107,10 @@
     // The caption: a gradient of (height / 5) steps, each 0.96 of the
     // previous colour and 2 pixels shorter at top and bottom.
     QRect cap(FrameWidth(), FrameWidth(), r.width() - 2 * FrameWidth(), CaptionHeight());
-    // Worked example: an active caption starts at (130,154,194), and CaptionHeight 18 gives 3
-    // steps; the first step yields (125,148,186) in a band 14 pixels high, then 10, then 6.
-    int red = active ? 130 : 151, green = active ? 154 : 151, blue = active ? 194 : 151;
+    // Worked example: under a light theme an active caption starts at (130,154,194), and
+    // CaptionHeight 18 gives 3 steps; the first step yields (125,148,186) in a band 14 pixels
+    // high, then 10, then 6.
+    int red = colours.Caption.red(), green = colours.Caption.green(), blue = colours.Caption.blue();
     p.fillRect(cap, QColor(red, green, blue));
     for (int i = 0; i < CaptionHeight() / 5; ++i) {
       red = std::min(255, int(std::nearbyint(red * 0.96)));
@@ -71,16 +122,14 @@
     QRect text(FrameWidth(), FrameWidth(), r.width() - 2 * FrameWidth(), CaptionHeight());
     p.setFont(CaptionFont());
     // An active caption draws a dark copy one pixel to the right under the white text, as a
-    // shadow; an inactive one draws only the light grey text.
-    if (active) {
-      p.setPen(QColor(34, 34, 34));
+    // shadow; an inactive one has no shadow colour and draws only the grey text.
+    if (colours.Shadow.isValid()) {
+      p.setPen(colours.Shadow);
       p.drawText(text.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
-      p.setPen(Qt::white);
-    } else {
-      p.setPen(QColor(224, 224, 224));
     }
+    p.setPen(colours.Text);
     p.drawText(text.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, FCaption);
-    p.setPen(active ? QColor(64, 64, 64) : QColor(48, 48, 48));
+    p.setPen(colours.Border);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
   }
@@ -122,6 +171,13 @@
   // inactive colours.
   if (e->type() == QEvent::ActivationChange)
     update();
+  // A theme change may turn the inherited text from dark to light or back, so the face and the
+  // frame follow it. A background that the dialog chose for itself stays.
+  if (FStyled && e->type() == QEvent::PaletteChange) {
+    if (HasStyledFace(palette()))
+      ApplyFace(this);
+    update();
+  }
   QDialog::changeEvent(e);
 }
 
